When one of these executable tests fails because the game ended badly, the failure does not say plainly what happened. A crash shows up as a bare false condition, and a game that dies before its window opens is reported with the raw wait status, a number that has to be decoded by hand. A wrong exit code comes without the game's output. The failures should state the exit code or the signal that killed the game and show the end of its output. The wording for both kinds of ending should have a test of its own.

These tests exist to start the real game and judge how it ends, and the ending is where their failures say least. After the Esc loop and again in the test without a display, `ASSERT_TRUE(WIFEXITED(status))` stands alone, so a crash is reported only as a condition that is false instead of true. The failure-box test joins both questions in `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which cannot even tell a crash from a nonzero exit code. The signal is known at that point, because it is in `status`, but nobody prints it.

The message for a missing window does print something, but it is `std::to_string(status)`, the undecoded value from `waitpid`. If the game exits with code 3 before its window opens, that text reads "ended with status 768", because the exit code sits in the second byte. If it dies of a segmentation fault, the number is 11, or 139 when a core was dumped. Someone reading a test run has to know the encoding to make sense of any of these. With the decoded wording, the first case reads "ended with code 3", and both forms of the second read "was killed by signal 11".

The output matters as much as the code. A sanitizer, for example, typically reports its finding on standard error and then exits with a nonzero code, so the number alone explains little. The Esc test shows no output for a bad ending or for a game that ignores Esc. The test without a display prints the log when the game is still running, but not when it crashes. A `TempDir` is removed with everything in it, so a log kept in one, as is probably the case there, is gone by the time anybody looks for it.

I want one function that decodes a status into words and a second that is the actual check. `HowItEnded` returns the wording, because the missing-window message needs it in the middle of its own sentence. `EndedWithCode0` returns a `testing::AssertionResult`, which lets a plain `EXPECT_TRUE` carry the decoded ending and the output. The alternative is to stream the same explanation onto every existing assertion, but that means repeating it for `WIFEXITED` and again for `WEXITSTATUS` in two of the tests and once more in the failure-box test, and the copies would soon differ.

The strictness has to stay where it is. `EndedWithCode0` succeeds only when `WIFEXITED` holds and `WEXITSTATUS` is 0, which is exactly the pair of conditions checked today. One difference is that the test without a display stops at a crash now, because `WIFEXITED` is asserted there, whereas an `EXPECT_TRUE` lets it go on to look for "Message: 失敗" in the log. A crash can therefore produce two failures instead of one. I accept that, since the second one says whether the game got as far as its message before it died.

The value -1 needs some care, since the tests use it for a game that has not ended. The `ASSERT_NE(status, -1)` checks stay in front, so `EndedWithCode0` should not see it in these tests. If it did, -1 is neither a normal exit nor a death by signal in the usual Linux encoding, so `HowItEnded` falls through to its last line and gives "has wait status -1". The check then fails, which is the right answer for a process that has not finished.

For the output I keep the limit that the missing-window message already applies, the last 3000 bytes, and give it a name so that the new messages share it. `ReadLog` returns the complete file and has to go on doing so, because the tests search its result for particular texts. A long log is a nuisance in a failure message, and the reason for a bad ending is usually near the end of it.

The decoding deserves a test that needs neither a display nor the game, because otherwise it only runs when something else is already broken. `std::system` returns a status of the same form on this platform, so small shell commands are enough. "exit 0" and "exit 3" pin the exit code, and a shell that sends itself SIGKILL pins "was killed by signal 9". I choose KILL because it cannot be caught or ignored, so the result does not depend on signal settings inherited from the test runner.

@@ -94,6 +94,31 @@
          std::system("xdpyinfo >/dev/null 2>&1") == 0;
 }
 
+// The end of the child's output, short enough for a failure message.
+std::string LogTail(const std::filesystem::path& log) { return Sh("tail -c 3000 '" + log.string() + "'"); }
+
+// How a process ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "ended with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Whether the game ended by itself with code 0; if not, the failure says how it ended and
+// shows the end of its output.
+testing::AssertionResult EndedWithCode0(int status, const std::filesystem::path& log) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the game " << HowItEnded(status) << "; its output:\n" << LogTail(log);
+}
+
+// The words the failures below rest on; a shell stands in for the game (std::system gives
+// the same kind of status as waitpid).
+TEST(ExitStatus, IsToldAsACodeOrASignal) {
+  EXPECT_EQ(HowItEnded(std::system("exit 0")), "ended with code 0");
+  EXPECT_EQ(HowItEnded(std::system("exit 3")), "ended with code 3");
+  EXPECT_EQ(HowItEnded(std::system("kill -KILL $$")), "was killed by signal 9");
+}
+
 TEST(Executable, OpensItsWindowAndQuitsOnEsc) {
   if (!HaveDisplayTools()) GTEST_SKIP() << "no X display or xdotool";
   const std::filesystem::path build = LUNOR_BUILD_DIR;
@@ -126,8 +151,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_FALSE(id.empty()) << "no window titled Lunor; the game "
-                           << (child.pid ? "still runs" : "ended with status " + std::to_string(status))
-                           << "; its output:\n" << Sh("tail -c 3000 '" + log + "'");
+                           << (child.pid ? "still runs" : HowItEnded(status))
+                           << "; its output:\n" << LogTail(log);
   const std::string info = Sh("xwininfo -id " + id);
   EXPECT_NE(info.find("Width: 1280"), std::string::npos) << info;
   EXPECT_NE(info.find("Height: 720"), std::string::npos) << info;
@@ -140,9 +165,8 @@
     Sh("xdotool windowfocus --sync " + id + " key Escape 2>/dev/null");
     status = WaitFor(child, 2000);
   }
-  ASSERT_NE(status, -1) << "the game did not end on Esc";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NE(status, -1) << "the game did not end on Esc; its output:\n" << LogTail(log);
+  EXPECT_TRUE(EndedWithCode0(status, log));
 }
 
 // Without X11 or Wayland there is no window: the game says so on standard error and ends at
@@ -161,8 +185,7 @@
     ASSERT_GT(child.pid, 0);
     const int status = WaitFor(child, 60000);  // a sanitizer build starts slowly
     ASSERT_NE(status, -1) << "still running without a display; its output:\n" << ReadLog(log);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(EndedWithCode0(status, log));
     EXPECT_NE(ReadLog(log).find("Message: 失敗"), std::string::npos) << ReadLog(log);
   }
 }
@@ -198,7 +221,7 @@
   }
   ASSERT_NE(status, -1) << "the game did not end; its output:\n" << ReadLog(log);
   EXPECT_TRUE(boxSeen) << "no box window titled Message; its output:\n" << ReadLog(log);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(EndedWithCode0(status, log));
   const std::string out = ReadLog(log);
   EXPECT_NE(out.find((game.path() / "empty").string() + "/"), std::string::npos) << out;
   EXPECT_NE(out.find("ファイルが見つかりません"), std::string::npos) << out;
